The header promises that destroying a `Child` stops the watching but never the program, because work in progress must finish even when nobody waits for it. The tests for `Start` do not check this promise, so a destructor that ended the program would go unnoticed. Please cover it with a test that does not depend on lucky timing and leaves no program running when it fails.

The declaration of `Child` says that destroying it stops the watching, never the program. The tests do not hold the library to this. The `Kill` test ends its program on purpose and then checks that `Poll` and `Kill` have nothing more to do, and `IdIsTheProgramsOwn` is about a program that prints its own pid. In a passing run, no test drops a `Child` while its program is still at work, so a destructor that sent SIGKILL would go unnoticed. Callers may well rely on the promise when they let a `Child` go early, so I want a test for it.

Once the `Child` is gone, `Poll` and `EndDescriptor` are gone too, so the test has to learn from the program in another way. Calling `kill` with signal 0 on the saved `Id` is tempting, but it also succeeds for a program that has ended and has not been reaped, so it could hide exactly the fault I am after. A file that the program creates is firmer evidence, because only a program that is still running can create it.

The obvious script would sleep briefly and then write the file, but on a loaded machine it might write before the `Child` is destroyed, and the test would then pass without proving anything. Instead, the script waits for a file named `go`, and the test creates that file only after the `Child` has left its scope. The script creates `done` only after it has seen `go`. With a correct destructor, `done` is absent before `go` exists and appears shortly afterwards. With a destructor that kills the program, `done` never appears, and the final check fails after ten seconds. Today the second case produces no failure at all.

Both waits need a bound. The script checks for `go` up to 201 times with a 0.05 second sleep between checks, so it gives up after a little more than ten seconds and cannot linger after a failed run. The same bound covers a destructor that wrongly waits for the program: the script exits with status 1 without creating `done`, and the test fails rather than hanging. On the test's side, the wait for `done` uses a ten-second `steady_clock` limit and sleeps with `poll` and no descriptors.

The two paths go to the shell as positional arguments, so a blank in the temporary directory's name does no harm. The directory name contains the test's own pid, which keeps parallel runs apart, and the test clears any leftover directory of that name first. This needs `<unistd.h>`, `<filesystem>` and `<fstream>`. I leave the end handler out of this test, since on POSIX it runs from `Poll`, and nobody calls `Poll` here.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <variant>
 
@@ -97,6 +100,33 @@
   EXPECT_FALSE(child.Kill());
 }
 
+TEST(Start, DestroyingTheChildLeavesTheProgramRunning) {
+  namespace fs = std::filesystem;
+  const fs::path directory =
+      fs::path(testing::TempDir()) / ("outlives_child_" + std::to_string(getpid()));
+  fs::remove_all(directory);
+  ASSERT_TRUE(fs::create_directory(directory));
+  const fs::path go = directory / "go";
+  const fs::path done = directory / "done";
+  // The program creates "done" only once it has seen "go", which appears only after the Child is
+  // gone. It gives up after about ten seconds, so a failure leaves nothing running.
+  const std::string script =
+      R"(n=0; while [ ! -e "$1" ]; do [ $n -lt 200 ] || exit 1; n=$((n + 1)); sleep 0.05; done; )"
+      R"(: > "$2")";
+  {
+    const auto started = Start({"/bin/sh", {"-c", script, "sh", go.string(), done.string()}});
+    ASSERT_TRUE(std::holds_alternative<Child>(started)) << std::get<std::string>(started);
+  }
+  EXPECT_FALSE(fs::exists(done));
+  std::ofstream(go).close();
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(done) && std::chrono::steady_clock::now() < limit) {
+    poll(nullptr, 0, 10);
+  }
+  EXPECT_TRUE(fs::exists(done));
+  fs::remove_all(directory);
+}
+
 TEST(Start, IdIsTheProgramsOwn) {
   auto started = Start(Shell("printf %s $$ >&2"));
   ASSERT_TRUE(std::holds_alternative<Child>(started)) << std::get<std::string>(started);
